When the simulator's profile cannot be stored, the returned error text is incomplete or misleading. If an exception ends the work, messages shown before it are lost, and an exception with an empty text reads as success. An input box, input query or file prompt raised on the way is declined without a trace, task dialog titles are dropped, and a message shown twice appears twice. The result should carry all of this, each text once and in order, and the previous dialog service should come back however the store ends. A clean store must still return an empty text.

StoreSimulatorProfile has one channel to its caller, the returned string, and an empty string means the profile was stored. While the profile is being worked on, a TCollectedMessages object stands in as the dialog service, so that string should contain whatever a user would have seen in the windowed program. The collector and the code that ends the try block both let parts of that information go, and in some cases what remains is an empty string that claims success.

The clearest loss is in the catch branch. It restores the previous service and returns e.what(), and the collector's text is never consulted. Suppose the profile code shows "M" and then throws an exception whose text is "E". The present result is "E", although "M" may be the line that explains the cause. If the exception's text is empty, the result is an empty string and the caller takes the failed store for a good one. The main program keeps this result as its failure text, so that matters in practice.

The second loss is in the prompts. DoInputBox returns the default, DoInputQuery returns false and DoPromptForFileName returns false, and none of them records anything. Those answers are right for a program without windows, because they are what a cancelled prompt would give. But code that asks a question and gets a refusal may well give up quietly. With a query captioned "Port" and prompting "Name", the present result is empty. I want it to be: no answer to "Port: Name".

Message dialogs are kept, but only their msg field. TMessageDlgArgs also has a title, which task dialogs use, and a task dialog may put the real subject there. With the title "Save" and the message "Disk full" the caller gets "Disk full" today and should get "Save: Disk full". A small helper joins a heading and a text with a colon and leaves the colon out when either is empty, so an ordinary message without a title reads exactly as it does now. The same helper serves the prompts, with the caption or the file prompt's title as the heading.

Repetition is the opposite problem. The function calls profile.Save(), and the destructor of TProfile is documented to save the profile as well. A save that reports its trouble through a message can therefore do so twice, and the present Add appends both, giving "M" on two lines. I considered avoiding the second save, but the destructor belongs to TProfile and I have no business changing it from here. Keeping the texts in a vector and skipping one that is already there solves it inside the collector, and it also covers an exception that carries the same text as a message already shown.

With the texts in a vector, Text() builds the string when it is asked, with a line feed between entries and none before the first. It returns a value instead of a reference, which suits its one use in the return statement. An empty text is skipped in Add. A single empty message gives an empty result today as well, so this does not turn a failure into a success; it only avoids a stray blank line among other texts.

An exception is different from an empty message, because it always means that the work did not finish. So it goes through a separate AddFailure, which falls back to "the profile could not be stored" when the exception has no text. The catch branch then only records the failure, and both outcomes reach the same return of messages->Text(). For the "M" then "E" case that gives "M", a line feed and "E". An exception with no earlier message still gives its own text alone, as now.

The order of events is worth checking. Stack unwinding destroys the profile before the catch handler runs, so anything its destructor shows during its own save arrives in the collector before the exception's text. The result therefore lists shown messages first and the exception last, which is the order in which the collector learns of them. On the normal path the profile also goes out of scope at the end of the try block, before Text() is called, so its last messages are included there too.

Restoring the dialog service is done by hand in two places at present, once in the catch branch and once after it. The catch handles only std::exception, so anything else thrown would leave the function with the collector still installed, and later dialogs would disappear into it. I could add a catch for everything, but that would swallow or rethrow something whose meaning I do not know. A small scope object that remembers UserInteraction() on construction and puts it back in its destructor covers each way out of the function, and the exception itself still propagates as it does today.

That scope object must be created after the collector and before the try block, so that it outlives the profile. The return value is computed before local objects are destroyed, so the text is read while the collector is still installed and the previous service comes back immediately afterwards. The object is not copyable, since two copies would restore the service twice.

Recording prompts has one consequence for callers: a store during which a question is asked now returns a non-empty text, even if the profile code then carries on with the default. I think that is right, because a plain message already counts as a failure here, and a question nobody answered is at least as doubtful. The comment beside the final return has to say so. The ordinary store should raise no dialog at all; the existing test that expects an empty text for the profile "Sim" with framing 3 probably confirms that, and it must keep passing.

The refusals before the collector is created are untouched, so a bad name or an unknown framing number answers as before. A test can pin the clean store's empty result together with the dialog service being the same object before and after the call. The combined text, the single copy of a repeated message and the wording for an unanswered prompt are harder to reach, because the collector sits in an unnamed namespace and only profile code that misbehaves would exercise it. A settings file that cannot be written might provoke such a message, but how the store reacts to that still has to be checked.

@@ -3,12 +3,14 @@
  * name is checked first, then the framing number is turned into a protocol name and the settings
  * store fetched; a failure in these steps returns an error text before anything is changed. While
  * the profile is loaded, filled and saved, the global user-interaction object is swapped for a
- * collector, and the text it gathered becomes the result.
+ * collector. What it gathered, followed by the text of an exception that ended the work, becomes
+ * the result.
  */
 #include "tools/logger_sim/sim_profile.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "comm/config_value.h"
 #include "comm/links/serial_link.h"
@@ -24,28 +26,65 @@
 namespace {
 
 // Keeps what the profile code would show the user, so that the caller can
-// report it: this program has no windows.
+// report it: this program has no windows.  A question is declined and kept as
+// well, since nobody can answer it here.
 class TCollectedMessages : public TVECustomUserInteraction {
  public:
   // Answers 0 at once, so a dialog raised during the store cannot wait for a user.
   int DoMessageDlg(const TMessageDlgArgs& args) override {
-    Add(args.msg);
+    Add(Joined(args.title, args.msg));
     return 0;
   }
   void DoShowMessage(const std::string& msg, int, int) override { Add(msg); }
-  std::string DoInputBox(const std::string&, const std::string&, const std::string& def) override { return def; }
-  bool DoInputQuery(const std::string&, const std::string&, std::string&) override { return false; }
-  bool DoPromptForFileName(std::string&, const std::string&, const std::string&, const std::string&,
-                           const std::string&, bool, int&) override {
+  std::string DoInputBox(const std::string& caption, const std::string& prompt, const std::string& def) override {
+    AddUnanswered(Joined(caption, prompt));
+    return def;
+  }
+  bool DoInputQuery(const std::string& caption, const std::string& prompt, std::string&) override {
+    AddUnanswered(Joined(caption, prompt));
     return false;
   }
-  const std::string& Text() const { return text_; }
+  bool DoPromptForFileName(std::string& fileName, const std::string&, const std::string&, const std::string& title,
+                           const std::string&, bool, int&) override {
+    AddUnanswered(Joined(title, fileName));
+    return false;
+  }
+  // An exception always means a failure, so one without a text must not leave the result empty.
+  void AddFailure(const std::string& what) { Add(what.empty() ? "the profile could not be stored" : what); }
+  // The line feed goes between texts and not before the first, so the result stays empty when
+  // nothing was kept.
+  std::string Text() const {
+    std::string text;
+    for (const auto& t : texts_) text += (text.empty() ? "" : "\n") + t;
+    return text;
+  }
 
  private:
-  // The line feed goes between messages and not before the first, so the text stays empty when
-  // nothing was shown.
-  void Add(const std::string& msg) { text_ += (text_.empty() ? "" : "\n") + msg; }
-  std::string text_;
+  // "heading: text", or just the one that is not empty.
+  static std::string Joined(const std::string& heading, const std::string& text) {
+    return heading + (heading.empty() || text.empty() ? "" : ": ") + text;
+  }
+  void AddUnanswered(const std::string& question) { Add("no answer to \"" + question + "\""); }
+  // Keeps a text once: the profile's destructor saves again and can repeat a message.
+  void Add(const std::string& msg) {
+    if (msg.empty() || std::find(texts_.begin(), texts_.end(), msg) != texts_.end()) return;
+    texts_.push_back(msg);
+  }
+  std::vector<std::string> texts_;
+};
+
+// Installs a dialog service and puts the previous one back at the end of the scope, however it ends.
+class TInteractionSwap {
+ public:
+  explicit TInteractionSwap(const std::shared_ptr<TVECustomUserInteraction>& service) : previous_(UserInteraction()) {
+    SetUserInteraction(service);
+  }
+  ~TInteractionSwap() { SetUserInteraction(previous_); }
+  TInteractionSwap(const TInteractionSwap&) = delete;
+  TInteractionSwap& operator=(const TInteractionSwap&) = delete;
+
+ private:
+  std::shared_ptr<TVECustomUserInteraction> previous_;
 };
 
 // all_of is true for an empty range, so the empty name counts as blank too.
@@ -80,10 +119,8 @@
   if (!store) return "no settings store";
 
   auto messages = std::make_shared<TCollectedMessages>();
-  // Kept because both the catch branch and the normal end have to put it back; otherwise later
-  // messages would go on into the collector.
-  auto previous = UserInteraction();
-  SetUserInteraction(messages);
+  // Outlives the profile, whose destructor may have something to show too.
+  const TInteractionSwap collecting(messages);
   try {
     // Loading the profile makes it the current one; saving it copies the
     // port the program shows as chosen into the profile.
@@ -97,12 +134,11 @@
     store->SetSettings("ComPort", portName, TProfile::kMiscKey);
     profile.Save();
   } catch (const std::exception& e) {
-    SetUserInteraction(previous);
-    return e.what();
+    // Goes below the messages shown before it, which may name the cause.
+    messages->AddFailure(e.what());
   }
-  SetUserInteraction(previous);
-  // A message shown on the way makes the result non-empty, so it counts as a failure even when
-  // nothing was thrown.
+  // A message shown or a question asked on the way makes the result non-empty, so it counts as a
+  // failure even when nothing was thrown.
   return messages->Text();
 }
 
